The desktop media tests start a private bus, a sound server and test players, but once these are up, the only failure they exercise is a bus that never answers. A sound server that stalls, or that dies and is started again, goes unchecked, and so does a player that hangs or leaves the bus. We want tests for these cases, including what the phone is told about the volume when the sound server goes and returns. The stalled-service tests should also run with their home folder inside the temporary folder. Existing checks must stay.

The helper's now-playing query depends on two outside services, the session bus with its players and the sound server, and either can misbehave while a phone is connected. At present the silent side is modelled for the bus alone. SilentBus accepts connections and never replies, and one test checks that a query against it ends within the pool's job limit and leaves the thread count unchanged. The sound server has no such counterpart. In that same test PULSE_SERVER names a path where nothing listens, so a connection is refused immediately instead of stalling.

The gap matters because a refusal and a stall are different failures. A refusal comes back at once. A stall is ended only by a time limit, and the volume jobs share the blocking pool with the other blocking jobs. If the limit on the sound side were lost, the present tests would still pass.

Almost everything in SilentBus suits any Unix socket. The only part tied to D-Bus is the address text it builds with the "unix:path=" prefix. PulseAudio expects "unix:" followed by the path, so I make the class a SilentServer that exposes its path and let each test write the address in the form its service needs. A second class for sound would duplicate the accepting thread and its wake-up connection on destruction, so I do not take that route.

The loop that runs a job twice and compares the thread count is also useful beyond the bus. I move it into a helper, expect_within_job_limit, which takes a job and a check on its answer. The bus test passes the same query and the same expectation of an absent title, so it loses nothing. The sound test uses the helper twice, once for the query and once for a job that sets the volume, since both block on the sound server.

For the stalled sound server I first call read_default_sink with 500ms and expect no value, then check that the server has at least one connection. This order is deliberate. It proves that the address is well formed and that libpulse reached the silent socket, so the later checks cannot pass merely because of a refused connection. After that, volume and muted must both be absent from each query.

The home folder needs attention as well. The stalled bus test sets XDG_RUNTIME_DIR, PULSE_SERVER and the bus address, but it leaves HOME alone. When a PulseAudio client actually connects, it probably looks for its cookie under the home folder and may create one there. A stalled sound server gets that far, so the test should not run with the user's own HOME. I move the environment set-up out of SetUp into enter_home, and both stalled tests use it too.

enter_home also points DBUS_SESSION_BUS_ADDRESS at a path inside the temporary folder before anything is started. In the DesktopMedia fixture this value is replaced by the address the private daemon prints, so the working tests see the same final address as before. In the stalled sound test nothing listens there, which keeps the bus out of the picture. In the stalled bus test the silent server's path takes its place.

For a server that dies, the fixture must be able to start it a second time. The start-up code sits in SetUp and uses SKIP_UNLESS_CI, which returns from the enclosing function, so it cannot simply be called from a test body. start_sound_server therefore returns the reason for a failure, or nothing. SetUp still turns that reason into a skip, or a failure in CI, with the same texts, while a test asserts that there is no reason.

Here is the sound case with values. The test sets the volume to 35 and reads 35. It then drops pulse_, which kills and reaps the server. From then on volume and muted must be std::nullopt, while the track script for "Music" still gives "Song\nBand\nplaying", because only the bus is needed for it. Setting 60 with no server must simply return. After a restart, setting 45 must read back as 45, unmuted, both through the query and through pactl. The present tests never stop the server before TearDown, so none of the values after the kill is checked today.

The killed server leaves its socket file behind. PulseAudio should remove a stale socket when its Unix protocol module loads, so I do not delete the file by hand. If it did not, start_sound_server would report that the server did not come up, and the test would fail at that point with a clear message.

The phone's view belongs in the existing poller test, which already has a paired phone and a next_now helper. Today it ends with the player stopped and a numeric volume. I continue from there: once the server is gone, a push must arrive with null volume and null muted, and after the restart one must arrive with a numeric volume and a boolean muted. The title is already null at that stage, so the push can only come from the change in sound.

Players can fail in two ways. One can leave the bus: with both "testplayer" and "spotify" playing, the query answers "Spotify", and when that process goes, the answer must move to "Music" with the title "Song". When the last player goes too, the title is absent and the track script fails. The bus daemon notices a closed connection slightly later than the process ends, so these checks wait with eventually instead of looking once.

A player can also hang while its name stays on the bus. SIGSTOP produces exactly that without any change to the player script. For this case I allow PollTimings{}.query_limit and not the pool's shorter job limit, because a query may put more than one call to the same player, and the poller's own limit is the promise that matters here. I send SIGCONT before asserting, so that even a query stuck past the limit is released and the run time can stop. After that the title "Song" must come back.

I leave some outcomes out on purpose. I do not assert which player wins when one hangs and another plays, nor whether the title survives in a full query without a sound server. The declared interfaces do not settle either question, and a test should not turn a guess into a requirement. Killing the bus itself is also left alone, since some D-Bus client libraries end the whole process when their session bus closes.

@@ -1,10 +1,12 @@
 // Now playing and volume for real on a Linux desktop: a private D-Bus session with a test MPRIS
 // player (python3-dbus), and a PulseAudio server with a null sink, both started by the test
 // with HOME, XDG_RUNTIME_DIR and the bus address pointing into a temporary folder. The user's
-// own session, sound server and players are never reached.
+// own session, sound server and players are never reached. The services also fail here as they do
+// on a real desktop: they stall, hang, go away and come back.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,19 +62,26 @@
   return true;
 }
 
+// Points HOME, the XDG folders and the addresses of the session's services into `home`, where
+// nothing listens until a test starts it.
+void enter_home(const test::TempHome& home) {
+  const auto run = home.path() / "run";
+  std::filesystem::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  for (const std::string& entry : home.environment()) {
+    const auto equals = entry.find('=');
+    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  ::setenv("PULSE_SERVER", ("unix:" + (run / "pulse" / "native").string()).c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "bus").string()).c_str(), 1);
+  ::unsetenv("DISPLAY");
+}
+
 class DesktopMedia : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto run = home_.path() / "run";
-    std::filesystem::create_directories(run);
-    ::chmod(run.c_str(), 0700);
-    for (const std::string& entry : home_.environment()) {
-      const auto equals = entry.find('=');
-      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + (run / "pulse" / "native").string()).c_str(), 1);
-    ::unsetenv("DISPLAY");
+    enter_home(home_);
 
     const std::string bus_address = "unix:path=" + (home_.path() / "bus").string();
     auto bus = ChildProcess::start(
@@ -87,24 +96,33 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 
+    if (const auto why = start_sound_server()) {
+      SKIP_UNLESS_CI(*why);
+    }
+  }
+
+  void TearDown() override {
+    players_.clear();
+    pulse_.reset();
+    bus_.reset();
+  }
+
+  // Starts the PulseAudio server with a null sink and waits until it answers: why it did not
+  // come up, or nothing. A test that dropped `pulse_` starts the next one with it.
+  std::optional<std::string> start_sound_server() {
     // The daemon warns when it runs as root (as CI does) and goes on.
     auto pulse = ChildProcess::start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                       "--use-pid-file=no", "--disable-shm=yes",
                                       "--load=module-native-protocol-unix",
                                       "--load=module-null-sink sink_name=tavrinel_test_sink"});
     if (!pulse) {
-      SKIP_UNLESS_CI("no PulseAudio server: " + pulse.error().message);
+      return "no PulseAudio server: " + pulse.error().message;
     }
     pulse_ = std::move(*pulse);
     if (!eventually([] { return platform::read_default_sink(500ms).has_value(); })) {
-      SKIP_UNLESS_CI("the PulseAudio server with a null sink did not come up");
-    }
-  }
-
-  void TearDown() override {
-    players_.clear();
-    pulse_.reset();
-    bus_.reset();
+      return "the PulseAudio server with a null sink did not come up";
+    }
+    return std::nullopt;
   }
 
   // Starts a test player named org.mpris.MediaPlayer2.<name>.
@@ -167,6 +185,30 @@
             std::nullopt);
   EXPECT_EQ(run_osascript(*runner, "do shell script \"true\""), std::nullopt);
   EXPECT_EQ(run_osascript(*runner, player_script("Safari")), std::nullopt);
+}
+
+TEST_F(DesktopMedia, TheSoundServerGoesAndComesBack) {
+  auto runner = std::shared_ptr<platform::ScriptRunner>(platform::make_desktop_script_runner());
+  ScriptVolumeControl volume(runner);
+  tell(start_player("testplayer"), "play Song\tBand");
+  volume.set_output_volume(35);
+  ASSERT_EQ(query_now_playing(*runner).volume, 35);
+
+  pulse_.reset();
+  NowPlaying now = query_now_playing(*runner);
+  EXPECT_EQ(now.volume, std::nullopt);
+  EXPECT_EQ(now.muted, std::nullopt);
+  // The players do not need the sound server.
+  EXPECT_EQ(run_osascript(*runner, player_script("Music")), "Song\nBand\nplaying");
+  // A volume set meanwhile reaches nobody; the setter returns and takes the next one.
+  volume.set_output_volume(60);
+
+  ASSERT_EQ(start_sound_server(), std::nullopt);
+  volume.set_output_volume(45);
+  now = query_now_playing(*runner);
+  EXPECT_EQ(now.volume, 45);
+  EXPECT_EQ(now.muted, false);
+  EXPECT_NE(pactl_volume().find(" 45% "), std::string::npos) << pactl_volume();
 }
 
 TEST_F(DesktopMedia, PlayersAnswerTheTrackScripts) {
@@ -192,6 +234,44 @@
   EXPECT_EQ(now.title, "Tune");
   EXPECT_EQ(now.artist, "Group");
   EXPECT_EQ(now.playing, true);
+}
+
+TEST_F(DesktopMedia, APlayerThatLeavesTheBusGivesWayToTheOther) {
+  auto runner = platform::make_desktop_script_runner();
+  tell(start_player("testplayer"), "play Song\tBand");
+  tell(start_player("spotify"), "play Tune\tGroup");
+  ASSERT_EQ(query_now_playing(*runner).app, "Spotify");
+
+  // The bus may notice a moment later that a player has gone.
+  players_.pop_back();
+  EXPECT_TRUE(eventually([&] { return query_now_playing(*runner).app == "Music"; }));
+  const NowPlaying now = query_now_playing(*runner);
+  EXPECT_EQ(now.title, "Song");
+  EXPECT_EQ(now.artist, "Band");
+  EXPECT_EQ(now.playing, true);
+  EXPECT_EQ(run_osascript(*runner, player_script("Spotify")), std::nullopt);
+
+  players_.clear();
+  EXPECT_TRUE(eventually([&] { return !query_now_playing(*runner).title; }));
+  EXPECT_EQ(run_osascript(*runner, player_script("Music")), std::nullopt);
+}
+
+TEST_F(DesktopMedia, AHungPlayerHoldsNoQueryPastThePollersLimit) {
+  rt::Runtime runtime(1, 1);
+  auto runner = std::shared_ptr<platform::ScriptRunner>(platform::make_desktop_script_runner());
+  ChildProcess& player = start_player("testplayer");
+  tell(player, "play Song\tBand");
+  ASSERT_EQ(query_now_playing(*runner).title, "Song");
+
+  // A stopped process keeps its name on the bus and answers nothing.
+  player.signal(SIGSTOP);
+  const auto answer = runtime.block_on(runtime.blocking().run(
+      [runner] { return query_now_playing(*runner); }, PollTimings{}.query_limit));
+  // It goes on before the checks: that frees a query that would wait on it for ever.
+  player.signal(SIGCONT);
+  ASSERT_TRUE(answer) << "the query overran the poller's limit";
+  EXPECT_EQ(answer->title, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return query_now_playing(*runner).title == "Song"; }));
 }
 
 TEST_F(DesktopMedia, APlayerShowsUpAsThePhonesNowPushWithinThePollersPeriod) {
@@ -246,15 +326,25 @@
   EXPECT_TRUE((*now)["app"].is_null());
   EXPECT_TRUE((*now)["playing"].is_null());
   EXPECT_TRUE((*now)["volume"].is_number());
+
+  // The sound server goes and comes back: the phone hears of both.
+  pulse_.reset();
+  now = next_now([](const nlohmann::json& m) { return m["volume"].is_null(); });
+  ASSERT_TRUE(now);
+  EXPECT_TRUE((*now)["muted"].is_null());
+  ASSERT_EQ(start_sound_server(), std::nullopt);
+  now = next_now([](const nlohmann::json& m) { return m["volume"].is_number(); });
+  ASSERT_TRUE(now);
+  EXPECT_TRUE((*now)["muted"].is_boolean());
   link.close();
   EXPECT_TRUE(link.wait_ended());
 }
 
-// A session bus that accepts connections and never says a word: each connection is held open,
-// unread, until the bus goes.
-class SilentBus {
+// A service (session bus or sound server) that accepts connections on a Unix socket and never
+// says a word: each connection is held open, unread, until the server goes.
+class SilentServer {
  public:
-  explicit SilentBus(const std::filesystem::path& path) {
+  explicit SilentServer(const std::filesystem::path& path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -264,7 +354,6 @@
         ::listen(listener_, 16) != 0) {
       return;
     }
-    address_ = "unix:path=" + path.string();
     path_ = path;
     accepter_ = std::thread([this] {
       for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -277,7 +366,7 @@
       }
     });
   }
-  ~SilentBus() {
+  ~SilentServer() {
     if (accepter_.joinable()) {
       {
         std::lock_guard lock(mutex_);
@@ -297,7 +386,8 @@
       ::close(fd);
     }
   }
-  const std::string& address() const { return address_; }
+  // The socket it listens on; empty when it could not listen.
+  const std::filesystem::path& path() const { return path_; }
   std::size_t connections() {
     std::lock_guard lock(mutex_);
     return held_.size();
@@ -306,37 +396,69 @@
  private:
   int listener_ = -1;
   std::filesystem::path path_;
-  std::string address_;
   std::thread accepter_;
   std::mutex mutex_;
   bool stopping_ = false;
   std::vector<int> held_;
 };
 
+// Runs the job twice on the pool and checks each answer: the job must end within the pool's job
+// limit, and the pool must not grow a thread for it.
+template <class Job, class Check>
+void expect_within_job_limit(rt::Runtime& runtime, Job job, Check check) {
+  const std::size_t threads = runtime.blocking().threads();
+  for (int turn = 0; turn < 2; ++turn) {
+    auto answer = runtime.block_on(runtime.blocking().run(job));
+    ASSERT_TRUE(answer) << "turn " << turn << " overran the pool's job limit";
+    check(*answer);
+    EXPECT_EQ(runtime.blocking().threads(), threads);
+  }
+}
+
 // Against a bus that never answers, each now-playing query fails at its own limit, well within
 // the blocking pool's job limit, so that no query overruns and the pool never grows a thread for
 // it: the other blocking jobs ("apps", "open", "icon", volume) keep theirs.
 TEST(DesktopMediaStalledBus, TheQueryFailsAtItsLimitAndThePoolDoesNotGrow) {
   test::TempHome home;
-  ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-  ::setenv("PULSE_SERVER", ("unix:" + (home.path() / "no-pulse").string()).c_str(), 1);
-  ::unsetenv("DISPLAY");
+  enter_home(home);
   rt::Runtime runtime(1, 1);
   // Declared after the run time, so it goes first and frees a query that waits on it for ever.
-  SilentBus bus(home.path() / "silent-bus");
-  ASSERT_FALSE(bus.address().empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-
-  auto runner = std::shared_ptr<platform::ScriptRunner>(platform::make_desktop_script_runner());
-  const std::size_t threads = runtime.blocking().threads();
-  for (int query = 0; query < 2; ++query) {
-    auto answer =
-        runtime.block_on(runtime.blocking().run([runner] { return query_now_playing(*runner); }));
-    ASSERT_TRUE(answer) << "query " << query << " overran the pool's job limit";
-    EXPECT_EQ(answer->title, std::nullopt);
-    EXPECT_EQ(runtime.blocking().threads(), threads);
-  }
+  SilentServer bus(home.path() / "silent-bus");
+  ASSERT_FALSE(bus.path().empty());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus.path().string()).c_str(), 1);
+
+  auto runner = std::shared_ptr<platform::ScriptRunner>(platform::make_desktop_script_runner());
+  expect_within_job_limit(
+      runtime, [runner] { return query_now_playing(*runner); },
+      [](const NowPlaying& now) { EXPECT_EQ(now.title, std::nullopt); });
   EXPECT_GE(bus.connections(), 1u) << "the query never reached the bus";
+}
+
+// The same against a sound server that never answers, for the query and for the volume job: a
+// phone that moves its volume slider must not take the pool's threads from the other jobs.
+TEST(DesktopMediaStalledSoundServer, QueryAndVolumeJobEndAndThePoolDoesNotGrow) {
+  test::TempHome home;
+  enter_home(home);
+  rt::Runtime runtime(1, 1);
+  // Declared after the run time, so it goes first and frees a job that waits on it for ever.
+  SilentServer sound(home.path() / "silent-sound");
+  ASSERT_FALSE(sound.path().empty());
+  ::setenv("PULSE_SERVER", ("unix:" + sound.path().string()).c_str(), 1);
+
+  // The client gets through to the silent server: what follows is a stall, not a refusal.
+  EXPECT_FALSE(platform::read_default_sink(500ms).has_value());
+  EXPECT_GE(sound.connections(), 1u) << "the client never reached the sound server";
+
+  auto runner = std::shared_ptr<platform::ScriptRunner>(platform::make_desktop_script_runner());
+  expect_within_job_limit(
+      runtime, [runner] { return query_now_playing(*runner); },
+      [](const NowPlaying& now) {
+        EXPECT_EQ(now.volume, std::nullopt);
+        EXPECT_EQ(now.muted, std::nullopt);
+      });
+  auto volume = std::make_shared<ScriptVolumeControl>(runner);
+  expect_within_job_limit(
+      runtime, [volume] { volume->set_output_volume(35); }, [](const auto&) {});
 }
 
 }  // namespace
